A timer's Interval can be written at any time, like its Enabled, but the schedule reads it only when it is built. A program that speeds a timer up or slows it down while running therefore sees no effect. Make a changed Interval take effect during the run: when its period differs, the timer drops the deadline it had and waits for the next slot of its new period. Timers that then share a period should again be staggered evenly over it. A timer whose own period stays the same must still get the event it is already waiting for, on time.

The constructor calls period_of() once per timer and stores the result in slot.period. It then works out each slot.phase from the number of slots with the same period and the slot's rank among them. Nothing in arm() looks at the Interval again. It only checks slot.timer->Enabled, and next_deadline() and take_due() work from whatever arm() leaves. Interval is a plain public field of Timer, so a handler can assign it at any moment, and the assignment is silently ignored for the rest of the run. Even disabling and enabling the timer does not help, because the fresh deadline still comes from the old slot.period.

The natural place to notice the change is arm(), since both next_deadline() and take_due() run it first and it already detects changes to Enabled. The event loop asks for a deadline before it waits, so an Interval written by a handler should be picked up on the next pass without any new call. I compare period_of(*slot.timer) with slot.period, not the raw Interval with a remembered one. The slot already holds the period, and period_of() rounds up to whole ticks, so two different Interval values can mean the same schedule. In that case nothing should move.

A slot whose period changed gets the new period and has armed set to false. The loop that follows then treats it like a timer that has just been enabled and gives it the first slot after now. Keeping the old deadline would be wrong: a timer slowed down from a short period would still fire once at the old pace, and one sped up from a long period would sit out the long wait first. The cost is that an event already due but not yet taken is dropped when the timer's period changes. That matches what happens when the schedule sees a timer disabled and then enabled again.

Phases also depend on the periods, so they have to be worked out again once any period has changed. Leaving them alone could put two timers that now share a period on the same phase, which is what staggering is meant to avoid. This needs the same calculation as the constructor, so I move it into a helper, stagger(), that both use. Slot is a private type of TimerSchedule, so a free function cannot name it. Making the helper a template on the container avoids that, and the class declaration stays as it is.

The harder question is what to do with timers whose own period did not change but whose phase did. Re-arming them at once would look tidy, but it could throw away an event that is due or nearly due, and a handler that changes another timer's Interval repeatedly could keep pushing such a timer back. I leave their deadline alone and let the new phase apply when take_due() computes the following one with first_slot_after(). The event they are waiting for stays on time, and the one after it falls on the new grid, at most one period after the moment the event is taken.

Take two timers, both with a period of four ticks, so their phases are zero and two ticks. The first fires at tick 4, and at tick 5 its Interval is changed so that its period becomes two ticks. Today next_deadline() at tick 5 answers tick 6, which belongs to the second timer, and the first still waits for tick 8. With the change, the first timer is re-armed for tick 6. The second is now alone in its period, so its phase becomes zero, yet it keeps its deadline at tick 6. Both are due then, and take_due() returns the first-declared timer first. After its event the second timer's next deadline is tick 8, where today it would be tick 10.

That example also shows the price: the gap after a phase move can be shorter than a full period, once, and two timers can fall on the same instant during the transition. I accept both, because the grid is regular again afterwards. Disabled timers still count as peers, as they do in the constructor, so changing the Interval of a disabled timer can also move the phases of others.

For programs that never write Interval after the schedule is built, the comparison finds every period unchanged, stagger() does not run again, and the deadlines are the same as today. The constructor's phases come from the same formula, so they do not move either. The extra work is one period_of() call per timer each time arm() runs, which is small for a form's handful of timers.

Tests should change an Interval after construction and check the next deadline for both a shorter and a longer period. They should also check that a change that rounds to the same period moves nothing, and that a peer whose phase moves still gets its pending event on time before joining its new grid. A last case should give two timers the same period during the run and expect them half a period apart once both have settled.

@@ -1,13 +1,31 @@
 /*
  * Places each timer's events on a fixed grid, start plus phase plus whole periods, so late
  * handling does not make them drift. next_deadline() and take_due() both arm the slots first,
- * which is how a change to Enabled is noticed.
+ * which is how a change to Enabled or Interval is noticed. A new period puts its timer on a new
+ * grid and may move the phases of the timers it leaves or joins.
  */
 #include "forms/runtime/timer_schedule.h"
 
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// Staggers the timers that share a period evenly across it, in declaration order. Needs every
+// slot's period to be set. A template because Slot is private to TimerSchedule.
+template <typename Slots>
+void stagger(Slots& slots) {
+    for (auto& slot : slots) {
+        // Two peers have ranks 0 and 1, so phases of 0 and half a period.
+        const auto same_period = [&](const auto& other) { return other.period == slot.period; };
+        const auto peers = std::count_if(slots.begin(), slots.end(), same_period);
+        const auto rank = std::count_if(slots.begin(), slots.begin() + (&slot - slots.data()), same_period);
+        slot.phase = slot.period * rank / peers;
+    }
+}
+
+}  // namespace
 
 Clock::duration TimerSchedule::period_of(const Timer& timer) {
     const auto asked =
@@ -19,16 +37,7 @@
 
 TimerSchedule::TimerSchedule(const std::vector<Timer*>& timers, Clock::time_point start) : start_(start) {
     for (Timer* timer : timers) slots_.push_back({timer, period_of(*timer), Clock::duration::zero()});
-    // Stagger the timers that share a period evenly across it, in declaration order.
-    for (auto& slot : slots_) {
-        // Needs every slot's period, hence the second pass. Two peers have ranks 0 and 1, so
-        // phases of 0 and half a period.
-        const auto peers =
-            std::count_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.period == slot.period; });
-        const auto rank = std::count_if(slots_.begin(), slots_.begin() + (&slot - slots_.data()),
-                                        [&](const Slot& s) { return s.period == slot.period; });
-        slot.phase = slot.period * rank / peers;
-    }
+    stagger(slots_);
 }
 
 Clock::time_point TimerSchedule::first_slot_after(const Slot& slot, Clock::time_point now) const {
@@ -41,6 +50,18 @@
 }
 
 void TimerSchedule::arm(Clock::time_point now) {
+    bool regrouped = false;
+    for (auto& slot : slots_) {
+        // period_of() rounds up to whole ticks, so a new Interval may well leave the period as it is.
+        const auto period = period_of(*slot.timer);
+        if (period == slot.period) continue;
+        slot.period = period;
+        // The deadline lies on the old period's grid; the timer waits for a slot of the new one.
+        slot.armed = false;
+        regrouped = true;
+    }
+    // A timer whose own period stayed keeps the deadline it has, even if its phase moves here.
+    if (regrouped) stagger(slots_);
     for (auto& slot : slots_) {
         if (!slot.timer->Enabled) {
             // Forgetting the deadline makes a timer enabled again wait for a fresh slot.
@@ -72,6 +93,7 @@
     for (auto& slot : slots_)
         if (slot.armed && slot.deadline <= now && (!due || slot.deadline < due->deadline)) due = &slot;
     if (!due) return nullptr;
+    // If the phase has moved since the deadline was set, this is where the timer joins its new grid.
     due->deadline = first_slot_after(*due, now);
     return due->timer;
 }
